The idle benchmark compares the main menu with an empty SDL program, but both figures include the frame wait that paces them. A reader cannot tell how much of either cost is pacing and how much is drawing. Measure the CPU cost of the frame wait by itself, at the same rate and on the game's window, and print how the silent idle game and the empty program compare with it.

The first ratio that main prints divides GameOnTheMainMenu by EmptySdlProgram, and according to the opening comment the empty program clears, presents and runs the game's own frame wait. So the cost of WaitForFrame is in both the numerator and the denominator. A cost common to both pulls the ratio towards 1, and nothing in the table says how large that common part is. Someone deciding whether to work on the wait or on the drawing has no figure to start from.

Suppose the game costs 0.20 ms of CPU per frame, the empty program 0.10 and the wait 0.08; these are made-up values, only to show the arithmetic. Today the report prints 2.00 for the game against the empty program, and that is all it says about the pair. With the wait measured as well, it also prints 2.50 for the game against the wait and 1.25 for the empty program against the wait. From these the reader can see that the game spends 0.12 beyond the wait while the empty program spends 0.02, which the 2.00 hides.

I want the wait as a benchmark of its own, FrameWaitAlone, rather than a timer around WaitForFrame inside the existing loops. The figures here are process CPU time per iteration, and reading a clock twice in each frame would add work to the very loops being compared. A separate benchmark also fits RatioReporter, which looks costs up by benchmark name, so two more entries are enough. It has to open the game's window through OpenGameWindow, because WaitForFrame delivers the window's events and the wait should run on the same kind of window as the anchors. It calls PaceAsTheGame before the loop and ReportRate after it, so its "ms per frame" shows whether it keeps the same rate.

Without a display there is no window to wait on. In that case the benchmark reports an error, installs an empty Platform and returns before its loop. When a filter leaves FrameWaitAlone out, RatioReporter skips both new ratios, since it prints a ratio only if both of its benchmarks ran. The existing ratios keep their texts and their order relative to each other. I register the new benchmark first, so the cheapest case heads the table. A full run grows by kFrames frames at the 15 ms Tick for each repetition.

The opening comment lists what is compared, so it has to mention the wait too. There is no value to assert in a program like this. What is worth checking is that a run lists FrameWaitAlone with a "ms per frame" close to that of EmptySdlProgram, and that both new ratios appear. I expect the empty program's ratio to the wait to come out at 1 or a little above, because its loop does the same wait plus a clear and a present; a value clearly below 1 would probably point to a disturbed machine.

@@ -2,7 +2,8 @@
 // the default Tick of 15 ms, the frame wait and the frame as the frame loop runs them, against an
 // empty SDL program that shows a black window at the same rate (clear, present, and the game's own
 // frame wait on the game's window), and against the same menu with every frame drawn, uploaded and
-// copied whole. All on the software renderer; the time is the CPU time of the whole process per
+// copied whole. The frame wait alone, on the game's window with nothing drawn, shows what the
+// pacing costs. All on the software renderer; the time is the CPU time of the whole process per
 // frame, and "ms per frame" shows that each keeps its rate. Run with --benchmark_repetitions=N for
 // medians; a loaded machine shows in "ms per frame". The offscreen driver is the default; under
 // an X server (SDL_VIDEODRIVER=x11) each frame is also sent to a real window. As a player has it,
@@ -211,8 +212,27 @@
 void EmptySdlProgram(benchmark::State& state) { EmptyProgram(state, false); }
 void EmptyProgramWithMusic(benchmark::State& state) { EmptyProgram(state, true); }
 
+// The frame wait and nothing else, on the game's window: the part of the game's and of the empty
+// program's cost that is pacing, which no saving in the drawing can bring down.
+void FrameWaitAlone(benchmark::State& state) {
+  RealPlatform real;
+  if (OpenGameWindow(real) == nullptr) {
+    state.SkipWithError("no display");
+    InstallPlatform(Platform{});
+    return;
+  }
+  PaceAsTheGame();
+  const Wall::time_point start = Wall::now();
+  for (auto _ : state) {
+    WaitForFrame();
+  }
+  ReportRate(state, start);
+  InstallPlatform(Platform{});
+}
+
 }  // namespace
 
+BENCHMARK(FrameWaitAlone)->Iterations(kFrames)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(GameOnTheMainMenu)->Iterations(kFrames)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(GameOnTheMainMenuDrawnWhole)
     ->Iterations(kFrames)
@@ -239,6 +259,10 @@
   RatioReporter reporter(
       {{"idle game / empty SDL program, CPU per frame at the same rate", "GameOnTheMainMenu",
         "EmptySdlProgram"},
+       {"idle game / the frame wait alone, CPU per frame at the same rate", "GameOnTheMainMenu",
+        "FrameWaitAlone"},
+       {"empty SDL program / the frame wait alone, CPU per frame at the same rate", "EmptySdlProgram",
+        "FrameWaitAlone"},
        {"idle game / the same drawn whole every frame", "GameOnTheMainMenu", "GameOnTheMainMenuDrawnWhole"},
        {"idle game with its music / empty program playing the same track, CPU per frame",
         "GameOnTheMainMenuWithMusic", "EmptyProgramWithMusic"},
